The tests for the logistics and business centre screens only look for a text or picture from the account's data. They would still pass if that data came from somewhere other than the screen's own request. For these screens, also check that the server received the expected request, and show what it did receive when it did not.

A `Row` describes a screen by its tag, its opening panel, the `send` function and one thing to look for, which is the text in `shown` or the picture in `drawn`. The test body opens the screen and searches it for that text or picture. Nothing looks at what went over the wire, so a centre screen filled from state that was already loaded, or by some other request, passes just like one filled by its own request. The rows from 1117 to 1124 are a good place to close this gap, because each sends one builder whose call name is documented beside its declaration in `MyDatabase`.

The fixture already provides `called()`, which looks for an exact call name among the requests the stand-in server has seen since the city stood. An optional column in `Row` is therefore enough, and a second table keyed by tag would only repeat the tags. I put `call` before `drawn`, because only the stadium build row gives a picture and the other five centre rows then need no empty placeholder. The stadium build row has to name its call ahead of `lockStand.png`, or the picture would land in the wrong member. Rows that leave `call` empty keep their present checks.

Take the tickets row. Today it passes as soon as screen 1117 opens and shows "Prestige: 400". With the new column it must also find `yunying/ticketInfo` among the server's calls. If the screen showed that text without the request, the present test would pass and the new one would fail, printing the list of calls that did arrive. For stadium build, the picture search stays and `yunying/qcInfo` is required as well.

The new check is an `EXPECT_TRUE` placed after the screen has opened, so a missing call does not hide the result of the text or picture search. The stand seats builder also sends a `kid` parameter, but the column holds only the call name, so the check says nothing about parameters. A request sent by the opening panel would count too, since `called()` covers everything since the city stood. I accept that, because the column is meant to show that the data was requested at all.

@@ -20,8 +20,9 @@
     const char* name;
     int panel;  // the panel the screen is opened from (0: the city itself)
     std::function<void()> send;
-    const char* shown;  // a text of the account's data the filled screen shows,
-    const char* drawn = "";  // or a picture it draws only from that data
+    const char* shown;  // a text of the account's data the filled screen shows
+    const char* call = "";   // the call the server must have seen (empty: not checked)
+    const char* drawn = "";  // a picture drawn only from that data, looked for instead of `shown`
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.tag << " " << row.name; }
@@ -41,12 +42,12 @@
     {1085, "club stars", 0, [] { ml()->gotoTeamStarInfo(101); }, "Tomas Brandt"},
     {1025, "player book", 0, [] { ml()->gotoPlayerBook(1); }, "Tomas Brandt"},
     {1090, "negotiation rooms", 1083, [] { MyDatabase::share()->RGetNegotiationRoomInfoPacket(); }, "Marco Vela"},
-    {1117, "tickets", 1114, [] { db()->RGetTicketSystemInfo(); }, "Prestige: 400"},
-    {1118, "stadium build", 1114, [] { db()->RGetStadiumBuildInfo(); }, "", "lockStand.png"},
-    {1119, "stand seats", 1118, [] { db()->RGetStadiumSeatInfo(1); }, "Score 50"},
-    {1120, "celebrity box", 1114, [] { db()->RGetCelebrityBoxInfo(); }, "The singer"},
-    {1123, "petition box", 1122, [] { db()->RGetPetitionBoxInfo(); }, "Signed balls"},
-    {1124, "souvenir sale", 1122, [] { db()->RGetSouvenirSellInfo(); }, "May also bring:"},
+    {1117, "tickets", 1114, [] { db()->RGetTicketSystemInfo(); }, "Prestige: 400", "yunying/ticketInfo"},
+    {1118, "stadium build", 1114, [] { db()->RGetStadiumBuildInfo(); }, "", "yunying/qcInfo", "lockStand.png"},
+    {1119, "stand seats", 1118, [] { db()->RGetStadiumSeatInfo(1); }, "Score 50", "yunying/showSeat"},
+    {1120, "celebrity box", 1114, [] { db()->RGetCelebrityBoxInfo(); }, "The singer", "yunying/getInfo"},
+    {1123, "petition box", 1122, [] { db()->RGetPetitionBoxInfo(); }, "Signed balls", "fans/getTask"},
+    {1124, "souvenir sale", 1122, [] { db()->RGetSouvenirSellInfo(); }, "May also bring:", "fans/getSell"},
     {1077, "shop center", 0, [] {
          MNetData::share()->purchase.shopType = 0;
          db()->RShopCenterGetGoodsListPacket(0);
@@ -63,6 +64,10 @@
     const Row& row = GetParam();
     if (row.panel) root->openByTag(row.panel);
     ASSERT_TRUE(open(row.send, row.tag)) << row.name;
+    if (*row.call) {
+        EXPECT_TRUE(called(row.call)) << row.name << " did not ask for " << row.call << "; the server saw "
+                                      << ::testing::PrintToString(calls());
+    }
     const bool filled = *row.drawn ? !scenequery::findByDescription(screen(row.tag), row.drawn).empty()
                                    : shows(row.tag, row.shown);
     EXPECT_TRUE(filled) << row.name << " shows no \"" << row.shown << row.drawn << "\":\n"
